The transcript's delayed scroll steps can act on a situation that has already passed. If the list appears again while the first jump is waiting, the earlier wait still jumps and opens the gates early, even when the chat is now generating and should show from its top. A question sent during that wait is pulled away by the jump. After a second question, or a press of the scroll-to-bottom button, a late pin drags the reader back to the older message. A replaced chat can inherit pins too. Delayed steps that have been overtaken should do nothing, while current ones keep their timing.

The common cause is that the callbacks given to clock_.schedule check very little when they fire. The first jump checks nothing about why it was scheduled, and neither does the step that enables the button 300 ms after it. A pin checks that there is a chat and that its id still has a row. Each of them assumes that nothing important has happened since it was scheduled, and several ordinary events break that assumption.

The first case is a second appeared() during the wait. prepareForChatDisplay closes both gates and schedules a jump 100 ms later, but an earlier jump stays scheduled. Suppose appeared() runs at 0 ms and again at 60 ms on an idle chat. Today the first callback fires at 100 ms, only 40 ms after the second start, jumps and sets initialScrollDone_. The second jump follows at 160 ms. The button's gate opens at 400 ms, although the second display should reach that point at 460 ms.

The same leftover callback does more harm when the second appeared() finds the chat generating. That branch opens the gates at once and deliberately makes no jump, because such a chat shows from its top. The callback from the earlier idle appearance does not know this, so it forces a jump to the end, and the reader loses the top of the chat.

Pins have a similar problem. Every change of the message count that yields a target schedules an immediate pin after 50 ms and an animated one after 200 ms. Take question 41 in row 6 arriving at 0 ms, and question 43 in row 8 arriving at 100 ms. The present code requests row 6 at 50 ms, row 8 at 150 ms, row 6 again with animation at 200 ms, and row 8 with animation at 300 ms. The third request glides back to a question that the reader has already moved past.

With the new check the sequence becomes row 6 at 50 ms, row 8 at 150 ms and row 8 at 300 ms. The callback for 41 at 200 ms finds that the pinned message is now 43 and returns before it looks up a row. For the double appearance, the callback at 100 ms finds a newer display and returns. The jump then comes once, at 160 ms, and the button's gate opens at 460 ms.

I need two small pieces of state: a number for the current display and the id of the message the pins are for. The natural home would be two members of TranscriptScroller, but I want to keep the class declaration as it is, so that this stays a change of behaviour inside the implementation. A local QObject subclass, DelayedSteps, holds them instead. It is a child of the scroller, is created on first use, and is destroyed with its parent. It has no signals or properties, so it needs no Q_OBJECT, and a dynamic_cast over the scroller's children finds it.

I considered Clock::cancel, which takes the id that schedule returns. That would mean keeping several timer ids, including one for the nested button step, and clearing each as it fires. I also considered giving the timers a disposable context object and deleting it to withdraw them. A handler of stateChanged could then call appeared() and delete the context of the very callback that is running. Comparing a number when the timer fires avoids both problems, and `this` remains the context.

The display number is taken at the top of prepareForChatDisplay, before any signal goes out. If a handler of one of those signals calls appeared() again, the inner call gets the newer number, and the outer call then schedules a callback that will do nothing. Both the jump and the nested 300 ms step compare the number, because a new appearance can fall between them. For example, with a second appearance at 250 ms, the old button step at 400 ms must not open a gate that is due at 650 ms.

A question sent during the wait needs a different rule. If it arrives at 20 ms, it is pinned at 70 ms, the forced jump at 100 ms moves the list to its end, and the animated pin at 220 ms brings it back. I still want the gates to open on schedule, so only the jump is skipped. prepareForChatDisplay resets lastScrollToTopTime_, so a value there when the jump fires means that a pin was set up during this wait. I also require that the pinned message still has a row. If the list was replaced meanwhile, the jump goes ahead as before.

A press of the button is an explicit request for the end, so pins still waiting must not undo it. Withdrawing them at the start of scrollToBottomPressed is enough, since they come from timers and cannot fire in the middle of the call. The quiet time in lastScrollToTopTime_ is a separate matter, and I leave it alone: it governs following growth, which the press does not ask about. If the count changes again after the press and yields a target, a new pin is set up, as happens today.

Pins for the same message must survive repetition. When a question is appended and an empty answer follows, pinTarget gives the question both times, so two sets of pins are scheduled for one id. Comparing ids rather than numbering the sets lets all of them run, so the usual send produces the same requests at the same times. A numbered set would drop the first ones, and a view or test that relies on the earliest pin would notice.

In setChat I withdraw only the pins, because they name a message of the chat being left. The wait for the first jump has to continue. A view may well call appeared() before it assigns the chat, and dropping the wait there would leave initialScrollDone_ false until something else opened the gate. The jump reads the count when it fires, so it serves whichever chat is set by then.

Tests with a controlled clock should pin down the two timelines above, including that no second jump or early gate appears. They should also cover an idle appearance followed by a generating one, which must give no scrollToEndRequested from the old wait. Another should send a question during the wait and check that the jump is absent while both gates still open on time. The rest are a press between the two pins, a replaced chat with pins waiting, and a question followed by its empty answer, which must keep all four pin requests.

The existing transcript view test presses the button and then reports geometry from the glide. That path schedules no pins after the press, so it should be unaffected. The cost of the lookup is a short walk over the scroller's children in calls that happen on user actions or timers, and geometry reports do not perform it. The comment at the top of the source should also say that delayed steps check whether they are still wanted, since rereading the chat is no longer their only safeguard.

@@ -2,9 +2,10 @@
  * Turns a list's geometry reports and a chat's changes into scroll requests, sent as signals that
  * carry a row number. geometryChanged passes the old and new metrics with a snapshot of the flags
  * to trackGeometry and carries out its decision. The first jump and the pins run later through the
- * clock, so they read the chat again when they fire. initialScrollDone_ and scrollButtonEnabled_
- * act as gates: until they are set, geometry is recorded but moves neither the list nor the
- * button.
+ * clock, so they read the chat again when they fire, and first ask DelayedSteps whether they are
+ * still wanted: a newer display, a newer question, a press of the button or another chat can have
+ * overtaken them. initialScrollDone_ and scrollButtonEnabled_ act as gates: until they are set,
+ * geometry is recorded but moves neither the list nor the button.
  */
 #include "transcript/TranscriptScroller.h"
 
@@ -16,6 +17,44 @@
 namespace zorva::transcript {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the delayed steps of one scroller compare themselves with before they act. Timers are not
+// cancelled; a step that has been overtaken finds that out here and does nothing. The record is a
+// child of its scroller, so it lives as long as the timers can fire. It has no signals or
+// properties and therefore no Q_OBJECT.
+class DelayedSteps final : public QObject {
+ public:
+  // The record of `scroller`, made on first use.
+  static DelayedSteps& of(QObject* scroller) {
+    for (QObject* child : scroller->children()) {
+      if (auto* steps = dynamic_cast<DelayedSteps*>(child)) return *steps;
+    }
+    return *new DelayedSteps(scroller);
+  }
+
+  // Starts the wait for a display's first jump and returns its number; the steps of every earlier
+  // display are overtaken from here on.
+  quint64 beginDisplay() { return ++display_; }
+  // Overtakes the steps of the current display without starting another wait.
+  void withdrawDisplay() { ++display_; }
+  bool isCurrentDisplay(quint64 display) const { return display == display_; }
+
+  // The message that the waiting pins are for. Pins for any other message are overtaken, while
+  // repeated pins for this one all run.
+  void setPinned(qint64 id) { pinned_ = id; }
+  void withdrawPins() { pinned_.reset(); }
+  const std::optional<qint64>& pinned() const { return pinned_; }
+
+ private:
+  explicit DelayedSteps(QObject* scroller) : QObject(scroller) {}
+
+  quint64 display_ = 0;
+  std::optional<qint64> pinned_;
+};
+
+}  // namespace
 
 TranscriptScroller::TranscriptScroller(QObject* parent) : TranscriptScroller(Clock::system(), parent) {}
 TranscriptScroller::TranscriptScroller(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -24,6 +63,9 @@
   if (chat == chat_) return;
   disconnect(countConnection_);
   disconnect(generatingConnection_);
+  // Waiting pins name a message of the chat that is left. The wait for the first jump goes on,
+  // since the list may have appeared before it was given its chat.
+  DelayedSteps::of(this).withdrawPins();
   chat_ = chat;
   if (chat_) {
     // Both baselines are taken from the new chat, so the messages it already has do not count as a
@@ -51,7 +93,9 @@
 
 void TranscriptScroller::appeared() {
   if (isGenerating()) {
-    // The gates open at once, without the delayed jump to the end.
+    // The gates open at once, without the delayed jump to the end; one still waiting from an
+    // earlier appearance would take the reader away from the top.
+    DelayedSteps::of(this).withdrawDisplay();
     chatContentOpacity_ = 1;
     initialScrollDone_ = true;
     scrollButtonEnabled_ = true;
@@ -63,6 +107,9 @@
 }
 
 void TranscriptScroller::prepareForChatDisplay() {
+  // Numbered before anything is emitted, so a nested appearance gets the newer number and this
+  // one's steps give way to it.
+  const quint64 display = DelayedSteps::of(this).beginDisplay();
   initialScrollDone_ = false;
   scrollButtonEnabled_ = false;
   // Without earlier metrics the next report cannot pass for growth of content, so it does not
@@ -77,14 +124,25 @@
   }
   updateTextArrivingBelow();
   Q_EMIT stateChanged();
-  clock_.schedule(100ms, this, [this] {
+  clock_.schedule(100ms, this, [this, display] {
+    const DelayedSteps& steps = DelayedSteps::of(this);
+    if (!steps.isCurrentDisplay(display)) return;
+    // The time was reset when this wait began, so a value means that a question was sent during
+    // the wait. Its pins position the list then, and a jump would only pull it away from them. A
+    // question that is gone again, or whose pins were withdrawn, does not hold the jump back.
+    const std::optional<qint64> pinned = steps.pinned();
+    const bool questionPinned =
+        lastScrollToTopTime_ && pinned && chat_ && chat_->messagesModel()->indexOfId(*pinned) >= 0;
     // Forced, so the jump happens even if the metrics reported by now say that the content fits.
-    // The gate opens after it, and the button's gate 300 ms later, 400 ms after the start.
-    scrollToEnd(false, true);
+    // The gate opens after it, and the button's gate 300 ms later, 400 ms after the start; both
+    // open on time without the jump too.
+    if (!questionPinned) scrollToEnd(false, true);
     initialScrollDone_ = true;
     updateTextArrivingBelow();
     Q_EMIT stateChanged();
-    clock_.schedule(300ms, this, [this] {
+    clock_.schedule(300ms, this, [this, display] {
+      // The list may have appeared anew since the jump; its own steps then open the gate.
+      if (!DelayedSteps::of(this).isCurrentDisplay(display)) return;
       scrollButtonEnabled_ = true;
       Q_EMIT stateChanged();
     });
@@ -143,6 +201,8 @@
 }
 
 void TranscriptScroller::scrollToBottomPressed() {
+  // The reader asks for the end, so a pin still waiting must not bring the question back.
+  DelayedSteps::of(this).withdrawPins();
   scrollToEnd(true, true);
   // Comes after the request, since a geometry report made during it can record a decision that
   // would bring the button back.
@@ -160,6 +220,9 @@
   knownCount_ = count;
   const std::optional<qint64> target = pinTarget(chat_->messagesModel()->messages());
   if (!target) return;
+  // Overtakes the pins of an earlier question. When the empty answer follows its question, the
+  // target is the same message again, and the pins already waiting for it stay valid.
+  DelayedSteps::of(this).setPinned(*target);
   // The quiet time starts now and not when the pins fire, so growth in the first 50 ms does not
   // pull the list to its end.
   lastScrollToTopTime_ = clock_.now();
@@ -170,6 +233,8 @@
 void TranscriptScroller::pinLater(qint64 id, int delayMs, bool animated) {
   clock_.schedule(std::chrono::milliseconds(delayMs), this, [this, id, animated] {
     if (!chat_) return;
+    // Another question, a press of the button or another chat may have come since.
+    if (DelayedSteps::of(this).pinned() != id) return;
     // The id is looked up when the timer fires, because rows may have moved since; a message that
     // is gone asks for nothing.
     const int row = chat_->messagesModel()->indexOfId(id);
